When a settings file is read piece by piece for one section, a very long line elsewhere in the file is collected in memory until its line break arrives. A line before the wanted section that clearly cannot be a header should not accumulate this way. The section found must stay the same.

`SectionSearch::Feed` looks for the last CR or LF in the bytes it gets. When there is none, it appends the whole piece to `pending_` and returns true. The class exists so that a large file is not held whole to read one value, and file_profile.cpp feeds it from a piece buffer for that reason. However, a line that spans many pieces grows `pending_` by every one of them, even when the line belongs to another section. A file without any line break ends up in memory entirely.

Before the section is found, such a line matters only if it can be a header, and its first non-blank character decides that. Once `pending_` starts with something other than `[`, further pieces without a break tell the search nothing, so `Feed` can ignore them. The bytes already in `pending_` stay, because they keep the line recognisable as a non-header when its end arrives. When `text_` is set, the line may belong to the wanted section, so everything is still appended. Capping the length of `pending_` would be simpler, but it could cut a header or a wanted value.

Take section `b` and the pieces `blob=AAAA`, `BBBB` and `CC\n[b]\nk=1\n`. Today `pending_` holds `blob=AAAABBBB` before the third piece; with the change it holds `blob=AAAA`. The third piece contains a break, so it takes the other path, and `[b]` still starts its own line there. A line that is blank so far, or that starts with `[`, remains undecided and is still collected.

The byte-order mark needs care, because at the file start it may precede a header and may itself be split. If the first piece is only `\xEF`, the line must count as undecided, so I compare against as much of `kUtf8Bom` as has arrived. This applies only while `at_file_start_` is true and the dialect skips the mark. Tests should compare the result for a long foreign line, a long value inside the wanted section and a split mark before `[b]`, each fed in small pieces, with the result of feeding the content at once. The saved memory does not show in the returned text.

@@ -211,6 +211,18 @@
       Scanner::Unquote(content.substr(body.equals + 1, body.key->end - body.equals - 1)));
 }
 
+// Whether a line of which only `begun` is known can still be a header line: it is blank so
+// far, or its first non-blank character is `[`. With `skip_bom`, a byte-order mark before
+// that, or the part of one that has come, is passed over.
+bool MayBeHeader(std::string_view begun, bool skip_bom) {
+  if (skip_bom) {
+    const std::string_view mark = kUtf8Bom.substr(0, begun.size());
+    if (begun.substr(0, mark.size()) == mark) begun.remove_prefix(mark.size());
+  }
+  begun = TrimBlanks(begun);
+  return begun.empty() || begun.front() == '[';
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != kNone;
 }
@@ -248,7 +260,10 @@
   // Only whole lines are scanned: a header is known by what begins its line.
   std::size_t cut = bytes.find_last_of("\r\n");
   if (cut == kNone) {
-    pending_.append(bytes);
+    // Until the section is found, a line that cannot be a header is not gathered any
+    // further: what is pending already tells that it is none.
+    const bool skip_bom = at_file_start_ && engine_.dialect().skip_utf8_bom;
+    if (text_ || MayBeHeader(pending_, skip_bom)) pending_.append(bytes);
     return true;
   }
   ++cut;
